When the keyboard layout or modifier assignment changes while the program is running, registering a global hot key afterwards can still go by the old layout. The grab may then land on the wrong physical key, or use the wrong bits for Alt and Super, with no error. The modifier positions reported for recording key presses can be wrong in the same way.

Registering a hot key, and asking where Alt, Super and Num Lock sit, should reflect the layout the X server has at that moment. Otherwise re-registering the hot key after a layout switch does not help the user.

Registration translates the stored key code to a keysym and then asks `XKeysymToKeycode` which physical key produces it. The modifier masks are built in a similar way: `XGetModifierMapping` lists key codes per modifier, and `XkbKeycodeToKeysym` says whether a given code is Alt, Super or Num Lock. So both results depend on a table that maps key codes to keysyms.

The two keysym lookups do not ask the server each time. Xlib loads the keysym table on first use, keeps it with the `Display`, and refreshes it only when Xlib itself is told that the mapping changed. The registrar works on Qt's connection, and Qt's xcb platform reads events through XCB. Xlib therefore probably never learns about a layout change, and its copy keeps describing the layout from the first lookup.

`XGetModifierMapping` is different, because it makes a request to the server on every call. This makes the mask loop inconsistent after a change: it takes fresh key codes from the modifier map and identifies them with old keysyms. The result can be worse than an entirely old answer, since it may match neither layout.

Take a hot key on the letter a, keysym 0x61, with a first registration under a US layout. On a common PC keyboard, key code 38 gives a and key code 24 gives q. If the user switches to a French layout, 24 gives a and 38 gives q. Registering again under the present code still gets 38 from the old table, so the grab lands on the key that now types q. Nothing fails, because the server happily grants the grab. With a table read at registration, the search finds 0x61 on key code 24, and that key is grabbed.

The modifiers can go wrong in the same way. Suppose a simple modifier map where key code 64 is the only Alt key and 133 the only Super key, and the user swaps them. The server now lists 133 under Mod1, bit 0x08, and 64 under Mod4, bit 0x40. The old table still calls 133 `XK_Super_L` and 64 `XK_Alt_L`, so the loop sets `masks.super` to 0x08 and `masks.alt` to 0x40, exactly reversed. With current keysyms it sets `masks.alt` to 0x08 and `masks.super` to 0x40.

The obvious small remedy is to call `XRefreshKeyboardMapping` before the lookups. I do not want to rely on it when XKB is in use, because Xlib then keeps a separate XKB description, and a synthetic core `MappingNotify` does not by itself make Xlib reload that. Listening for mapping events in the native event filter is no better here: it would add XKB event decoding, and the filter is only installed while a handler is present, whereas the masks can be requested without one.

Instead I read the keysym table from the server with `XkbGetMap` and search that. `ServerKeySyms` is a small local class that owns the returned description and answers the two questions this code has: the unshifted keysym of a key code, and the key code that gives a keysym. `XKBlib.h` is already included and provides the call and the access macros, so there is no new library dependency. Ownership belongs in a destructor because registration throws `HotkeyMonitorError` when no key matches, and the description has to be freed on that path too.

The search order matters. A keysym can appear on more than one key, for example unshifted on one and behind AltGr on another. `XKeysymToKeycode` goes through the first position of every key, then the second position of every key, and so on. I keep that order in `keyCodeFor`, so an unchanged layout resolves to the same key as today. Using `XGetKeyboardMapping` for everything would be simpler, but the core table arranges groups and levels differently from the XKB table, and with two groups it could pick another key for a keysym that is not among the first two positions.

The keys do not all have the same number of keysyms. `keyCodeFor` first finds the largest count, and `symAt` returns `NoSymbol` for a position that a particular key lacks. `symAt` also checks the key code against the range of the description. The modifier map comes from a separate request, so a code taken from it should not be trusted as an index into this table. An unused modifier slot holds 0, and the loop skips those already.

A server without XKB makes `XkbGetMap` return null. There the core `MappingNotify` is the right tool: I build one for the keyboard mapping and pass it to `XRefreshKeyboardMapping`, which makes Xlib discard its core table. `XKeysymToKeycode` and `XkbKeycodeToKeysym` then load it again. Keeping Xlib's functions on this path also keeps their treatment of rows that list only one case of a letter, which a raw read of the core table would lose.

Registration needs both the key and the modifier masks, so it should use one reading of the keysyms for both. For that reason the mask loop becomes a local function, `readModifierMasks`, that takes the display and a `ServerKeySyms`. The public `serverModifierMasks` stays as it is for its callers: it gets the display from `X11Connection`, returns the default masks when there is none, and otherwise makes its own reading. Passing Qt's display during registration should not change which server is asked, since `X11Connection` hands out Qt's own connection when the application runs on xcb.

The cost is one additional exchange with the server each time a hot key is registered or the masks are requested. Registration already waits for the answers to its checked grab requests, so this is no new kind of delay, and neither operation belongs to the handling of a hot-key event. I see no reason to cache the table, because a cache would bring back the need to know when it is out of date.

This settles what a registration resolves to at the time it is made. A grab that is already in place stays on its key code until the hot key is registered again. Moving it automatically would require remembering the stored key code and modifiers, and `Grab` holds only the root window, the X key code and the modifier variants. I leave that as separate work, and correct resolution is a precondition for it anyway.

A test needs a real X server, and a virtual one is enough. It should register a hot key on a letter, exchange that letter with another one from a second connection, register again, and check that a synthetic press of the new key arrives as `Event::pressed` while the old key does nothing. A second case should swap Alt and Super and compare `serverModifierMasks` before and after. It is important that each test does a lookup before the change, because otherwise Xlib loads its table late and the present code would pass. A last case with an untouched layout should compare the chosen key code with that of `XKeysymToKeycode` for a keysym found on several keys.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvelle {
@@ -34,20 +35,71 @@
     return QStringLiteral("X error %1: the key grab was refused").arg(code);
 }
 
-}  // namespace
+// The keysym table as the X server has it now. Xlib's own lookups answer from a copy loaded on first
+// use and refreshed only when Xlib hears of a change; Qt reads the events here, so after a layout
+// change that copy may still describe the old layout.
+class ServerKeySyms {
+public:
+    explicit ServerKeySyms(Display* display)
+        : m_display(display), m_map(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd)) {
+        if (m_map) return;
+        // No XKB on this server: Xlib drops its copy, and its lookups below load the core table anew.
+        XMappingEvent changed{};
+        changed.type = MappingNotify;
+        changed.display = display;
+        changed.request = MappingKeyboard;
+        XRefreshKeyboardMapping(&changed);
+    }
+    ~ServerKeySyms() {
+        if (m_map) XkbFreeKeyboard(m_map, XkbAllComponentsMask, True);
+    }
+    ServerKeySyms(const ServerKeySyms&) = delete;
+    ServerKeySyms& operator=(const ServerKeySyms&) = delete;
+
+    // What the key gives without Shift in the first group; NoSymbol for a key without keysyms.
+    KeySym unshifted(KeyCode code) const {
+        return m_map ? symAt(code, 0) : XkbKeycodeToKeysym(m_display, code, 0, 0);
+    }
+
+    // The key that gives the keysym, 0 when there is none. Searched position by position, in the order
+    // of XKeysymToKeycode: a key that gives it unshifted wins over one that needs Shift or AltGr.
+    KeyCode keyCodeFor(KeySym sym) const {
+        if (!m_map) return XKeysymToKeycode(m_display, sym);
+        int positions = 0;
+        for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
+            positions = std::max<int>(positions, XkbKeyNumSyms(m_map, code));
+        }
+        for (int position = 0; position < positions; ++position) {
+            for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
+                if (symAt(code, position) == sym) return static_cast<KeyCode>(code);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Keys differ in how many keysyms they have.
+    KeySym symAt(int code, int position) const {
+        if (code < m_map->min_key_code || code > m_map->max_key_code) return NoSymbol;
+        if (position >= XkbKeyNumSyms(m_map, code)) return NoSymbol;
+        return XkbKeySym(m_map, code, position);
+    }
+
+    Display* m_display;
+    XkbDescPtr m_map;
+};
 
 // Where Alt, Super and Num Lock sit in the server's modifier map (they are not fixed bits).
-X11KeyMapping::ModifierMasks XcbHotKeyRegistrar::serverModifierMasks() {
+X11KeyMapping::ModifierMasks readModifierMasks(Display* display, const ServerKeySyms& keySyms) {
     X11KeyMapping::ModifierMasks masks;
-    Display* display = X11Connection::display();
-    XModifierKeymap* map = display ? XGetModifierMapping(display) : nullptr;
+    XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return masks;
     bool alt = false, super = false, numLock = false;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int slot = 0; slot < map->max_keypermod; ++slot) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + slot];
             if (code == 0) continue;
-            const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+            const KeySym sym = keySyms.unshifted(code);
             const auto bit = static_cast<quint16>(1u << modifier);
             if (!alt && (sym == XK_Alt_L || sym == XK_Alt_R)) masks.alt = bit, alt = true;
             if (!super && (sym == XK_Super_L || sym == XK_Super_R)) masks.super = bit, super = true;
@@ -56,6 +108,14 @@
     }
     XFreeModifiermap(map);
     return masks;
+}
+
+}  // namespace
+
+X11KeyMapping::ModifierMasks XcbHotKeyRegistrar::serverModifierMasks() {
+    Display* display = X11Connection::display();
+    if (!display) return {};
+    return readModifierMasks(display, ServerKeySyms(display));
 }
 
 XcbHotKeyRegistrar::~XcbHotKeyRegistrar() {
@@ -96,13 +156,15 @@
                                  QStringLiteral("No X11 connection to grab the hot key on."));
     }
     const std::optional<quint32> keySym = X11KeyMapping::keySymForKeyCode(keyCode);
-    const KeyCode xKeyCode = keySym ? XKeysymToKeycode(display, *keySym) : 0;
+    // One reading for the key and the modifiers, so that both follow the same layout.
+    const ServerKeySyms serverKeySyms(display);
+    const KeyCode xKeyCode = keySym ? serverKeySyms.keyCodeFor(*keySym) : 0;
     if (xKeyCode == 0) {
         throw HotkeyMonitorError(
             HotkeyMonitorError::Case::registrationFailed, kNoKeyStatus,
             QStringLiteral("No key of this keyboard layout gives the hot key's key (code %1).").arg(keyCode));
     }
-    const X11KeyMapping::ModifierMasks masks = serverModifierMasks();
+    const X11KeyMapping::ModifierMasks masks = readModifierMasks(display, serverKeySyms);
     Grab grab;
     grab.root = static_cast<quint32>(DefaultRootWindow(display));
     grab.keyCode = xKeyCode;
